Evaluating the two-trait likelihood with its gradient is slower than it needs to be for families taken through their dense covariance. For a large family, most of the time goes into obtaining V^-1 and into summing weights over its pairs of values, and the buffer behind it grows with the square of the family. Optimisers request this gradient repeatedly, so the cost recurs on each step. Please make the gradient cheaper for these families, without slowing down the very small ones. Values and gradients must stay the same up to rounding.

The gradient for a dense family needs V^-1 entry by entry, because the trace weights sum it against the relationship. At present `accumulate_families` gets it by appending an m x m identity to the right-hand side that already carries y and the design, and solving all of it through the Cholesky factor. The result is a general solve with m extra columns. It ignores the fact that the answer is symmetric.

For a large family this solve dominates. Factoring costs about m^3/3 operations, while two triangular solves against m columns cost about 2m^3. `FactorView` already offers `invert_in_place`, which turns the factor into the inverse inside its own storage, and its description puts the underlying routine at a third of the work of solving against the identity. By the time the trace weights are needed, the solves for y and X and the log determinant are done, so nothing else needs the factor and V^-1 can overwrite it in `covariance_`.

I do not want to use that for every order. The in-place inverse goes through LAPACK, and for a family of one or two values the call overhead probably exceeds the few operations of the direct solve. The factor class already has a threshold for this trade-off, `large_order`, which is 12. I derive `most_solved` from it, so families of up to 11 values keep the identity solve and larger ones invert the factor. Tying it to the existing constant avoids a second number that could drift from the first.

The alternative is `symmetric_inverse_into`, which leaves the factor intact. It resizes its output whenever the shape differs, so families of different sizes would allocate over and over within one evaluation, and this evaluator is meant to reuse its buffers. The in-place form has neither the allocation nor the copy. It is rvalue-qualified and ends the view, so `factor` has to become non-const and be moved from after its last use.

The change also shrinks `solves_`. It is sized today for 1 + p_ + m columns, so with a largest family of 2000 values and three design columns it is 2000 x 2004. Only small families still place an identity there, so 1 + p_ + 11 columns are enough and the same case needs 2000 x 15. Both the constructor and the growth path for a family that outgrows the buffers have to follow the same rule, otherwise the block taken for `rhs` could exceed the buffer or the saving would be lost.

The second cost is `weigh`. It visits every ordered pair of values, so it evaluates the weight at (a, b) and again at (b, a), and compares the two persons each time. All three weights passed to it are symmetric: V^-1, r r', and V^-1 X A^-1 X'V^-1. One triangle therefore suffices, provided an off-diagonal pair contributes to both (ta, tb) and (tb, ta). When the two traits are equal, those are the same entry and it must receive the contribution twice, which the two additions do.

The residual part does not need a person comparison for every pair. A family's pairs are listed person by person with trait 0 before trait 1, so from b onwards the only values sharing a person with b are b itself and possibly the one right after it. Checking `pairs[b + 1].person` is enough. If the ordering were ever to change, this would miss residual covariances, so the comment on `weigh` states that it relies on it.

Take one person with both traits, relationship 1, and V^-1 equal to [[2, -1], [-1, 3]]. The present code makes four visits and adds [[2, -1], [-1, 3]] to both the genetic and the residual half. The new loop reads 2, -1 and 3, adds -1 at (0, 1) and at (1, 0), and gives the same two matrices. Now take two people with trait 0 only, relationship 0.5 between them, and V^-1 equal to [[2, -1], [-1, 2]]. Both versions add 2 + 2 - 0.5 - 0.5 = 3 to genetic (0, 0) and 4 to residual (0, 0), because the off-diagonal term of -0.5 is still added twice.

The third cost is in `weigh_families`. The fitted values and V^-1 X A^-1 are formed by scalar loops that walk along rows of `solved`, while `solved_` is stored by columns, so each step jumps a whole column. Under REML, the design weight then repeats a strided sum over p_ for each pair. Matrix products compute the same quantities in storage order, and `scratch_` already has the right shape for V^-1 X A^-1.

The full design weight needs an m x m space, and `covariance_` can serve. The trace weights of each dense family have been summed by the time the gradient pass starts, and the next value pass assembles V afresh before factoring it. It is also large enough, since the value pass grows it to at least the order of each family it handles. With this, `weigh` can take a matrix directly, because an Eigen matrix is already callable with two indices, and only r r' still needs a lambda.

Results move only by rounding. The inverse comes from a different routine for families of 12 or more, the sums run in a different order, and the solve for y and X may take a different blocking once the identity is gone. Nothing that decides whether an evaluation is refused changes: the factorisation still decides positive definiteness and is reached with the same matrix. The comment beside the declaration of `solves_` lists V^-1 among its contents, which will hold only for small families and should be reworded when that header is next touched.

A test should compare gradients with central differences of the value, under ML and REML, for dense families of 11 and 12 values so that both ways to V^-1 are exercised. The families should mix people with both traits and people with one, since that checks the neighbour rule for the residual half. One evaluator called on families of different sizes, and then called again at a second theta, would confirm that reusing `covariance_` leaves nothing behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numerics/dense.hpp"
 #include "numerics/interrupt.hpp"
@@ -19,6 +20,9 @@
 constexpr double gap_condition_limit = 1e4;
 // More directions raised than this, and the family is taken through its dense covariance.
 constexpr Eigen::Index most_raised = 32;
+// A dense family of at most this many values has its V^-1 solved from the identity; a larger
+// one has its factor inverted in place, a third of the work once LAPACK serves it.
+constexpr Eigen::Index most_solved = dense::DenseFactor::large_order - 1;
 
 bool admissible(const Theta& theta, bool with_gradient, bool has_state) {
   for (const double value : theta)
@@ -73,14 +77,32 @@
   return sum;
 }
 
-// Adds weight(a, b) over a dense family's ordered pairs of values into w.
+// Adds a symmetric weight(a, b) over a dense family's ordered pairs of values into w. Only
+// a >= b is read: what (a, b) adds at its traits (ta, tb), (b, a) adds at (tb, ta). One
+// person's two values are neighbours in the family's order.
 template <class Weight>
-void weigh(const Block& block, Weight weight, Evaluator::Weights& w) {
-  for_each_pair(block, [&](Eigen::Index a, Eigen::Index b, Eigen::Index ta, Eigen::Index tb, double k, bool same) {
-    const double value = weight(a, b);
-    w.genetic(ta, tb) += value * k;
-    if (same) w.residual(ta, tb) += value;
-  });
+void weigh(const Block& block, const Weight& weight, Evaluator::Weights& w) {
+  const auto m = static_cast<Eigen::Index>(block.pairs.size());
+  const Pair* pairs = block.pairs.data();
+  const Eigen::Index* local = block.local.data();
+  for (Eigen::Index b = 0; b < m; ++b) {
+    const double* k = &block.relationship(0, local[b]);
+    const auto tb = static_cast<Eigen::Index>(pairs[b].trait);
+    const double own = weight(b, b);
+    w.genetic(tb, tb) += own * k[local[b]];
+    w.residual(tb, tb) += own;
+    double below[2] = {0.0, 0.0};  // by the trait of a
+    for (Eigen::Index a = b + 1; a < m; ++a) below[pairs[a].trait] += weight(a, b) * k[local[a]];
+    for (Eigen::Index ta = 0; ta < 2; ++ta) {
+      w.genetic(ta, tb) += below[ta];
+      w.genetic(tb, ta) += below[ta];
+    }
+    if (b + 1 < m && pairs[b + 1].person == pairs[b].person) {
+      const double across = weight(b + 1, b);
+      w.residual(0, 1) += across;
+      w.residual(1, 0) += across;
+    }
+  }
 }
 
 // The same over directions: each is one person with relationship lambda, so a symmetric 2 x 2
@@ -164,7 +186,7 @@
   }
   solved_.resize(rows, p_ + 1);
   covariance_.resize(largest, largest);
-  solves_.resize(largest, 1 + p_ + largest);
+  solves_.resize(largest, 1 + p_ + std::min(largest, most_solved));
   scratch_.resize(largest, p_);
   residual_.resize(largest);
 
@@ -227,18 +249,19 @@
     const Eigen::Index at = offset_[f];
     if (m > covariance_.rows()) {
       covariance_.resize(m, m);
-      solves_.resize(m, 1 + p_ + m);
+      solves_.resize(m, 1 + p_ + std::min(m, most_solved));
       scratch_.resize(m, p_);
       residual_.resize(m);
     }
     BivariateModel::assemble(block, genetic, residual, covariance_);
-    const auto factor = dense::FactorView::make(covariance_.topLeftCorner(m, m));
+    auto factor = dense::FactorView::make(covariance_.topLeftCorner(m, m));
     if (!factor) return false;
-    // y, X and, for the gradient, the identity, solved in one call.
-    auto rhs = solves_.topLeftCorner(m, 1 + p_ + (with_gradient ? m : 0));
+    // y, X and, for a small family's gradient, the identity, solved in one call.
+    const bool by_solves = with_gradient && m <= most_solved;
+    auto rhs = solves_.topLeftCorner(m, 1 + p_ + (by_solves ? m : 0));
     rhs.col(0) = family_y_.segment(at, m);
     rhs.middleCols(1, p_) = block.design;
-    if (with_gradient) rhs.rightCols(m).setIdentity();
+    if (by_solves) rhs.rightCols(m).setIdentity();
     factor->solve_in_place(rhs);
     auto solved = solved_.middleRows(at, m);
     solved = rhs.leftCols(1 + p_);
@@ -251,9 +274,12 @@
       c_[j] += dot(x_j, z, m);
       for (Eigen::Index i = j; i < p_; ++i) a_(i, j) += dot(&block.design(0, i), &solved(0, j + 1), m);
     }
-    if (with_gradient) {
-      const auto inverse = rhs.rightCols(m);
-      weigh(block, [&](Eigen::Index a, Eigen::Index b) { return inverse(a, b); }, trace_);
+    if (by_solves) {
+      weigh(block, rhs.rightCols(m), trace_);
+    } else if (with_gradient) {
+      // Nothing reads the factor any more: V^-1 is written over it.
+      std::move(*factor).invert_in_place();
+      weigh(block, covariance_, trace_);
     }
   }
   return true;
@@ -494,26 +520,17 @@
     const Block& block = blocks[dense_[f]];
     const auto m = static_cast<Eigen::Index>(block.rows.size());
     const auto solved = solved_.middleRows(offset_[f], m);
-    for (Eigen::Index a = 0; a < m; ++a) {
-      double fitted = 0.0;
-      for (Eigen::Index j = 0; j < p_; ++j) fitted += solved(a, j + 1) * beta_[j];
-      residual_[a] = solved(a, 0) - fitted;
-    }
+    const auto solved_design = solved.rightCols(p_);
+    residual_.head(m) = solved.col(0);
+    residual_.head(m).noalias() -= solved_design * beta_;
     weigh(block, [&](Eigen::Index a, Eigen::Index b) { return residual_[a] * residual_[b]; }, residuals_);
     if (!reml) continue;
-    // V^-1 X A^-1, then its rows against those of V^-1 X.
-    for (Eigen::Index j = 0; j < p_; ++j) {
-      for (Eigen::Index a = 0; a < m; ++a) {
-        double sum = 0.0;
-        for (Eigen::Index i = 0; i < p_; ++i) sum += solved(a, i + 1) * a_inverse_(i, j);
-        scratch_(a, j) = sum;
-      }
-    }
-    weigh(block, [&](Eigen::Index a, Eigen::Index b) {
-      double sum = 0.0;
-      for (Eigen::Index j = 0; j < p_; ++j) sum += scratch_(a, j) * solved(b, j + 1);
-      return sum;
-    }, design_);
+    // V^-1 X A^-1, then its rows against those of V^-1 X, in the storage of V, which the value
+    // pass is done with.
+    auto half = scratch_.topLeftCorner(m, p_);
+    half.noalias() = solved_design * a_inverse_;
+    covariance_.topLeftCorner(m, m).noalias() = half * solved_design.transpose();
+    weigh(block, covariance_, design_);
   }
 }
 
